The guard tests that switch fibers don't tidy up reliably. When creating the second fiber fails in the two-fiber test or the stack overflow test, the assertion returns early and leaves the test thread converted to a fiber, so later tests start from a different state. The unguarded-fault test never checks its fibers before switching, and two tests don't check the thread's own conversion. Failed fiber setup should end the test with a clear failure, and the thread should be left as the test found it, whether it finishes or stops early. Cover that behaviour with a test.

Three tests here need the test thread to be a fiber: the one where a fault returns to its own fiber's guard, the one where faults outside any guard are passed on, and the stack overflow one. Each does the same bookkeeping by hand. It stores `!IsThreadAFiber()` in `converted`, calls `thisFiber()`, creates a second fiber, and at the end calls `DeleteFiber` and, when `converted` is true, `ConvertFiberToThread`. That works only as long as control reaches the end of the test body.

It doesn't always get there. `ASSERT_NE` returns from the test function when it fails, and in `FaultOnAFiberReturnsToThatFibersGuard` the check of `turns.otherFiber` comes after the conversion. The overflow test has the same shape: it converts the thread, calls `CreateFiber`, and asserts on the result. A failure at either point skips the cleanup at the bottom.

Take a thread that is not a fiber, and let `CreateFiber` return null in the two-fiber test. Today `converted` is true, `thisFiber()` converts the thread, the assertion returns, and the thread stays a fiber. The next fiber test then computes `converted` as false, because `IsThreadAFiber()` now answers yes, so it doesn't convert back either. One failed setup changes the state of the thread for the tests that follow, and nothing in their output says so.

The opposite weakness is in `FaultsOutsideAnyGuardOfTheirFiberArePassedOn`. It checks neither `mainFiber` nor `unguarded`. With a null `unguarded`, `SwitchToFiber` gets a null pointer inside `guard::run`, which probably faults and shows up as a failed expectation about the guard. `DeleteFiber(unguarded)` then runs with the same null pointer outside any guard, and may well take the test process down. The overflow test likewise stores the result of `thisFiber()` without checking it, and its second fiber would later switch to that null pointer. These are setup failures and should be reported as such.

I could move cleanup calls in front of each assertion, but that copies the same lines to every exit and the next assertion someone writes would miss them. A gtest fixture with a `TearDown` would also run after a failed assertion, yet gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `Guard` suite. Scope-bound objects fit better: their destructors run on an early return as well as at the end, and the test names stay as they are.

So I introduce two small structs next to `thisFiber()`. `FiberThread` records whether the thread had to be converted and holds its fiber, and its destructor converts back only when it did the conversion itself and that conversion succeeded. `TestFiber` holds a created fiber and deletes it if there is one. Both are non-copyable, since a copy would delete or convert twice.

The member order in `FiberThread` matters. Members are initialised in declaration order, so `converted` has to stand before `fiber`; otherwise `IsThreadAFiber()` would be asked after `thisFiber()` has converted the thread and would always say yes. I note that beside the member, because swapping the two lines would look harmless.

Destruction order matters too. Today the second fiber is deleted before the thread stops being a fiber. Locals are destroyed in reverse order, so declaring `FiberThread` first and `TestFiber` second keeps that sequence. In the overflow test, `OverflowFiber turn` has to outlive the fiber that writes into it, so it stays declared ahead of both. The fiber is now deleted after the final checks instead of before them, which is fine because those checks only read vectors that `turn` and the test itself own.

The passed-on-faults test needs one more owner. It installs `repairProbe` as a vectored handler and removes it on its last line. At present no fatal assertion stands between a successful installation and that line, but checking the fibers puts two there. Without an owner for the handler, fixing one leak would open another. `RepairHandler` therefore installs the handler on construction and removes it on destruction. Being declared before the fiber objects, it goes last, just as `RemoveVectoredExceptionHandler` comes last now.

Running destructors is safe around the guard here. A hardware fault abandons the frames inside the guarded work without running destructors, but all of these objects live in the test bodies, outside the lambdas given to `guard::run`. The lambdas only read a fiber pointer, switch to it and, in the two-fiber test, touch a bad address, so a caught fault returns to a frame whose objects are intact.

In the two-fiber test, the lambda passed to `guard::run` reads the global `turns`, and so does `otherFiberMain`. I keep that global and fill `mainFiber` and `otherFiber` from the two owners once both have been checked. The switching sequence and the expected fault addresses, `kLow` for the main fiber and `kOtherLow` for the other, don't change.

With the same failing `CreateFiber` as before, the new sequence sets `converted` to true, the assertion on `other.fiber` returns, `TestFiber` has nothing to delete, and `FiberThread` converts the thread back. If the sim has already made the thread a fiber, `converted` is false, the destructor does nothing, and the thread stays a fiber. When both setups succeed, the guard is exercised exactly as it is today.

The cleanup deserves a test of its own, since a mistake in it would only surface as odd behaviour elsewhere. I want four combinations: a thread that starts plain or already as a fiber, and a setup that returns early or runs to the end. For each, `IsThreadAFiber()` after the setup must equal what it was before, and the second fiber must have been switched to only in the complete run. A plain `return` stands in for the failed assertion, because that is how a fatal assertion leaves the function and it needs no deliberately failing check.

That test runs each combination on a new `std::thread`. The sim may already have made the main test thread a fiber, so the plain starting state can't be relied on there, whereas a fresh thread starts plain every time. The expectations are checked after `join()`, on the test's own thread, so the worker only writes three local flags. The fiber used there goes through `lastSwitch`, like the others, so resuming it after it has finished would still abort loudly.

@@ -201,6 +201,68 @@
 void* thisFiber() { return IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiber(nullptr); }
 #pragma GCC diagnostic pop
 
+// This thread as a fiber until the end of the scope, also when an ASSERT ends the test early. The sim
+// may have made it one already, so only a conversion done here is undone. Declare it before the
+// TestFibers it switches to: they are then deleted while this thread is still a fiber.
+struct FiberThread {
+    const bool converted = !IsThreadAFiber();  // asked before thisFiber() converts the thread
+    void* const fiber = thisFiber();           // null when the conversion failed
+
+    FiberThread() = default;
+    FiberThread(const FiberThread&) = delete;
+    FiberThread& operator=(const FiberThread&) = delete;
+    ~FiberThread() {
+        if (converted && fiber != nullptr) ConvertFiberToThread();
+    }
+};
+
+// Another fiber of this thread, deleted at the end of the scope.
+struct TestFiber {
+    void* const fiber;  // null when it could not be created
+
+    TestFiber(LPFIBER_START_ROUTINE function, void* argument) : fiber(CreateFiber(0, function, argument)) {}
+    TestFiber(const TestFiber&) = delete;
+    TestFiber& operator=(const TestFiber&) = delete;
+    ~TestFiber() {
+        if (fiber != nullptr) DeleteFiber(fiber);
+    }
+};
+
+void CALLBACK switchBackFiberMain(void* mainFiber) { lastSwitch(mainFiber); }
+
+// Sets fibers up as the tests below do; an early return leaves the way a failed ASSERT does.
+void setUpFibers(bool returnEarly, bool& switched) {
+    FiberThread mainThread;
+    if (mainThread.fiber == nullptr) return;
+    TestFiber other(switchBackFiberMain, mainThread.fiber);
+    if (other.fiber == nullptr || returnEarly) return;
+    SwitchToFiber(other.fiber);
+    switched = true;
+}
+
+TEST(Guard, FiberSetupLeavesTheThreadAsItWasFound) {
+    for (const bool alreadyFiber : {false, true}) {
+        SCOPED_TRACE(alreadyFiber ? "already a fiber" : "a plain thread");
+        for (const bool returnEarly : {false, true}) {
+            SCOPED_TRACE(returnEarly ? "returns early" : "runs to the end");
+            bool before = !alreadyFiber;
+            bool after = !alreadyFiber;
+            bool switched = false;
+            // A thread of its own: the sim may have made the tests' thread a fiber already.
+            std::thread([&] {
+                if (alreadyFiber) ConvertThreadToFiber(nullptr);
+                before = IsThreadAFiber() != FALSE;
+                setUpFibers(returnEarly, switched);
+                after = IsThreadAFiber() != FALSE;
+                if (alreadyFiber) ConvertFiberToThread();
+            }).join();
+            EXPECT_EQ(before, alreadyFiber);
+            EXPECT_EQ(after, alreadyFiber);
+            EXPECT_EQ(switched, !returnEarly);
+        }
+    }
+}
+
 // Two fibers of this thread, each with a guard, take turns so that whichever guard is newest on the
 // thread belongs to the other fiber when the fault comes.
 struct FiberTurns {
@@ -223,11 +285,12 @@
 
 TEST(Guard, FaultOnAFiberReturnsToThatFibersGuard) {
     turns = FiberTurns{};
-    const bool converted = !IsThreadAFiber();
-    turns.mainFiber = thisFiber();
-    ASSERT_NE(turns.mainFiber, nullptr);
-    turns.otherFiber = CreateFiber(0, otherFiberMain, nullptr);
-    ASSERT_NE(turns.otherFiber, nullptr);
+    FiberThread mainThread;
+    ASSERT_NE(mainThread.fiber, nullptr);
+    TestFiber other(otherFiberMain, nullptr);
+    ASSERT_NE(other.fiber, nullptr);
+    turns.mainFiber = mainThread.fiber;
+    turns.otherFiber = other.fiber;
 
     guard::Fault mainFault;
     const bool mainResult = guard::run(
@@ -242,10 +305,6 @@
     SwitchToFiber(turns.otherFiber);  // the other fiber faults inside its own, still active guard
     EXPECT_FALSE(turns.otherResult);
     EXPECT_EQ(turns.otherFault.address, kOtherLow);
-
-    DeleteFiber(turns.otherFiber);
-    // The sim may have made this thread a fiber already; leave it as it was found.
-    if (converted) ConvertFiberToThread();
 }
 
 // A handler behind ours that repairs one known fault: the read through rcx of address kLow is sent
@@ -263,6 +322,18 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// repairProbe, last in line until the end of the scope, also when an ASSERT ends the test early.
+struct RepairHandler {
+    const PVOID handle = AddVectoredExceptionHandler(0, repairProbe);  // null when it was refused
+
+    RepairHandler() = default;
+    RepairHandler(const RepairHandler&) = delete;
+    RepairHandler& operator=(const RepairHandler&) = delete;
+    ~RepairHandler() {
+        if (handle != nullptr) RemoveVectoredExceptionHandler(handle);
+    }
+};
+
 __attribute__((noinline)) int probe(uintptr_t address) {
     int value;
     asm volatile("movl (%%rcx), %%edx" : "=d"(value) : "c"(address) : "memory");
@@ -279,8 +350,8 @@
 TEST(Guard, FaultsOutsideAnyGuardOfTheirFiberArePassedOn) {
     int out = 0;
     guard::read(&repairedValue, &out, sizeof out);  // the guard's handler is in place, first in line
-    PVOID repairer = AddVectoredExceptionHandler(0, repairProbe);
-    ASSERT_NE(repairer, nullptr);
+    RepairHandler repairer;
+    ASSERT_NE(repairer.handle, nullptr);
     repairs = 0;
 
     SetLastError(4321);
@@ -289,18 +360,14 @@
     EXPECT_EQ(lastErrorAtRepair, 4321u);
 
     // Same thread, other fiber, while this fiber is inside a guard.
-    const bool converted = !IsThreadAFiber();
-    void* mainFiber = thisFiber();
-    void* unguarded = CreateFiber(0, unguardedFiberMain, mainFiber);
+    FiberThread mainThread;
+    ASSERT_NE(mainThread.fiber, nullptr);
+    TestFiber unguarded(unguardedFiberMain, mainThread.fiber);
+    ASSERT_NE(unguarded.fiber, nullptr);
     probed = 0;
-    EXPECT_TRUE(guard::run([&] { SwitchToFiber(unguarded); }));
+    EXPECT_TRUE(guard::run([&] { SwitchToFiber(unguarded.fiber); }));
     EXPECT_EQ(probed, 42);
     EXPECT_EQ(repairs, 2);
-    DeleteFiber(unguarded);
-    // The sim may have made this thread a fiber already; leave it as it was found.
-    if (converted) ConvertFiberToThread();
-
-    RemoveVectoredExceptionHandler(repairer);
 }
 
 volatile int neverDeeper = -1;
@@ -336,15 +403,13 @@
     std::vector<guard::Fault> threadFaults;
     overflowTwice(threadFaults);
 
-    OverflowFiber turn;
-    const bool converted = !IsThreadAFiber();
-    turn.mainFiber = thisFiber();
-    void* fiber = CreateFiber(0, overflowFiberMain, &turn);
-    ASSERT_NE(fiber, nullptr);
-    SwitchToFiber(fiber);
-    DeleteFiber(fiber);
-    // The sim may have made this thread a fiber already; leave it as it was found.
-    if (converted) ConvertFiberToThread();
+    OverflowFiber turn;  // declared first, so that it outlives the fiber that writes to it
+    FiberThread mainThread;
+    ASSERT_NE(mainThread.fiber, nullptr);
+    turn.mainFiber = mainThread.fiber;
+    TestFiber other(overflowFiberMain, &turn);
+    ASSERT_NE(other.fiber, nullptr);
+    SwitchToFiber(other.fiber);
 
     for (const auto* faults : {&threadFaults, &turn.faults}) {
         ASSERT_EQ(faults->size(), 2u);
